The incremental preview tests speak of a line that moves, but a line can also be hidden, shown again, deleted or newly drawn, and then it is on the page in only one of the two renders. Please cover these four edits: the update should stay incremental, should visibly change the line values, and should leave the same value and flow fields as a full render.

The comment at the top promises that an incremental update draws the same line fields as a full render, and the situation it gives is a line of a busy page that moves. A moved line is on the page both before and after the edit. A hidden or deleted line is there only before it, and a newly drawn or re-shown line only after it. The promise matters just as much in those cases, so I want them pinned down too.

They deserve their own test because the engine finds changed art by comparing the checksums of the previous render with the current ones. When a line goes away, the current pass has nothing to say about it, and only the previous checksums mark the place. If that place were missed, the old line would stay in the value and flow fields until the next full render. The opposite case, a line with no previous checksums, could leave a gap where the new line belongs.

I put the four edits in one table and run them in sequence on one page. `wave[7]` is hidden and then shown again, `wave[12]` is deleted, and a short line is drawn from (30, 20) to (50, 22). Hiding and deleting both remove a line from the drawing, but hiding leaves the art in the document while `DisposeArt` removes it, so I keep both. Each update after the first starts from the full render that ended the case before it. I prefer a separate test to extra rows in a table of reshaping edits, because these edits act on the document and not on the path data of one surviving line.

Comparing the two renders is not quite enough. If both ignored the hidden attribute, they would agree with each other and still be wrong. So I also take the values before each edit and require that the incremental update changes them. I make this check on the values only, since a line's own pixels must read differently with and without it. The clip rectangle has to stay below half of `m_height`, otherwise an update that quietly redraws everything would pass. The new line is only 2 points high, so its own height should not threaten that bound, and hiding or deleting a single wave should affect a similarly narrow band.

Take the hiding of `wave[7]`. At present no check here names that edit, so a stale line left in the fields would go unnoticed. With the new test, a stale line makes the values equal to `before` and different from the full render, and both failures carry the text "a line hidden". For the drawn line, an update that misses it fails in the same way under "a line drawn across others". The opening comment also has to mention lines that vanish or appear. The engine itself needs no change, and I expect all four cases to pass with it as it stands.

@@ -1,5 +1,6 @@
 // An incremental update draws the same line fields as a full render: after a
-// line of a busy page moves (waving lines, a filled disc over them, a thick
+// line of a busy page moves, vanishes or appears
+// (the page: waving lines, a filled disc over them, a thick
 // line across), the value and flow fields the preview keeps are those a full
 // render of the edited page gives, everywhere on the grid; and the rows
 // outside the changed part keep what the last render left.
@@ -116,4 +117,33 @@
     }
 }
 
+// A line that is on the page in only one of the two renders: where it was, or
+// where it comes to be, is drawn again as a full render draws it.
+TEST_F(PreviewIncrementalTest, AVanishedOrNewLineGivesTheFieldsOfAFullRender) {
+    CreateAndSettle();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a line hidden", [this] { Doc().SetAttributes(Model(wave[7]), kHostArtHidden, kHostArtHidden); }},
+        {"the line shown again", [this] { Doc().SetAttributes(Model(wave[7]), kHostArtHidden, 0); }},
+        {"a line deleted", [this] { EXPECT_EQ(Doc().DisposeArt(Model(wave[12])), kHostOK); }},
+        {"a line drawn across others", [this] { MakePath(LayerGroup(kLinesLayer), {{30, 20}, {50, 22}}, 0.3); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> before = Values();
+        c.edit();
+        ASSERT_EQ(engine->UpdatePreview(kUpdateChanges), 0);
+        EXPECT_LT(engine->m_clipRect.bottom - engine->m_clipRect.top, engine->m_height / 2)
+            << "not incremental: " << c.what;
+        const std::vector<float> values = Values();
+        const std::vector<int16_t> flows = Flows();
+        EXPECT_FALSE(values == before) << "nothing changed: " << c.what;
+        ASSERT_EQ(engine->UpdatePreview(kUpdateFull), 0);
+        EXPECT_TRUE(values == Values()) << "values: " << c.what;
+        EXPECT_TRUE(flows == Flows()) << "flows: " << c.what;
+    }
+}
+
 }  // namespace
